The held-key test for the settings window can hang or miss a fault. Only the first dialog opened by a leaked repeat is sure to be closed, and two toggles of one check box cancel out unnoticed. A leaked key repeat should reliably fail the test.

The test sends four rounds of key events to one control, but its safety net is a single QTimer::singleShot that closes one modal widget after 500 ms. The comment above it says a dialog is closed so that the test ends, which holds only for the first dialog. The single shot also has no context object, so it outlives a row that finishes sooner and can fire in a later row. Whether a second dialog is ever closed then depends on timers left behind by earlier rows.

The last comparison has a different gap, because it reads only the final state of Check1 and Check6. An even number of toggles restores that state and looks like no toggle at all.

Take sansyou1 with Key_Space, and suppose the unmarked presses stop being filtered. The button clicks on the release that follows such a press, so the second, third and fourth rounds each probably open a browse dialog that waits for an answer. Today the first dialog closes after 500 ms, and the next one can stay open with nothing to close it. With a repeating timer each dialog is closed in turn, and the row goes on to fail on browseDialog(). For Check6, two leaked toggles give 0, 1, 0, so the comparison still sees 10 and passes. Counting clicked gives 2 against an expected 0, and the row fails.

I prefer counting clicks to changing the number of rounds, since an odd number of rounds does not guarantee an odd number of leaked toggles. Counting on every QAbstractButton in the settings window also covers a click that leaves no other trace, such as one on Save that writes nothing. The timer is a local object and serves as the context of the counting connections, so both end with the row. The counter is declared before the timer and therefore outlives it. The existing checks stay as they are, because they pin down the window, the store and the boxes themselves. With the filter working, no click arrives and the count is 0.

@@ -513,8 +513,17 @@
         const QStringList writes = m_platform->store.writes;
         auto *target = settings->findChild<QWidget *>(focus);
         target->setFocus();
-        // A dialog that opens all the same is closed, so that the test ends.
-        QTimer::singleShot(500, [] { QApplication::activeModalWidget() && QApplication::activeModalWidget()->close(); });
+        int clicks = 0;
+        // Every dialog that opens all the same is closed, so that the test ends however many come.
+        QTimer closeDialogs;
+        connect(&closeDialogs, &QTimer::timeout, &closeDialogs, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        closeDialogs.start(500);
+        // With the timer as their context, these connections end with the row.
+        for (QAbstractButton *button : settings->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::clicked, &closeDialogs, [&clicks] { ++clicks; });
         // There are four rounds, at 1000, 1030, 1060 and 1090 ms: a press marked as a repeat, then
         // a release and an unmarked press sharing one timestamp.
         for (quint64 at = 1000; at < 1100; at += 30) {
@@ -529,6 +538,9 @@
         // is open.
         QVERIFY(settings->isVisible() && !m_form->isLoaded() && !settings->browseDialog());
         QCOMPARE(m_platform->store.writes, writes);
+        // Clicks are counted as they happen, since two toggles of one check box would leave it as it
+        // was.
+        QCOMPARE(clicks, 0);
         // Two checks in one number: Check1 on and Check6 off give 1 * 10 + 0 = 10, and a toggle of
         // Check6 would make it 11.
         QCOMPARE(checkValue(settings->Check[1]) * 10 + checkValue(settings->Check[6]), 10);
